An item of the invoice and payment line menus on the owners page is described in scattered places. Its title is in one, when it is enabled in another, what it runs in a third, and the "+" button repeats parts of this. An item missing from the enabling rules is silently treated as a payment item. I want each item's title, condition and action to stand together, with the "+" button following from them. Menus, titles, tags and handlers stay as they are. A tag that names no item must not count as enabled, and table actions that are not line items keep their own state.

The invoice and payment tables each have a context menu, a "+" button and an action button, and all three work from integer tags. The tags are tied to titles in `kInvoiceItems` and `kPaymentItems`, but a `LineItem` holds only a title key, a tag and `customersOnly`. When the item is enabled and what it runs are decided elsewhere, by two separate switches over the same tags.

The first switch is in `validateLineAction`. It lists the two "new" items, which need a selected owner, then the four items that need a selected invoice. Everything else goes to `default`, which answers whether a payment is selected. The second switch is in `runLineAction` and maps all eleven tags to handlers, with a `default` that does nothing.

These two defaults disagree about a tag nobody knows: one says it may be enabled, the other that it does nothing. That matters most when the menu grows. Suppose someone adds a sixth invoice item to `kInvoiceItems` and to `runLineAction`, but forgets `validateLineAction`. The compiler accepts it. With an invoice selected and no payment, the new item is greyed out; with a payment selected and no invoice, it is enabled. The mistake looks like a selection bug, although a missing case causes it.

The same default also reaches `validateLineActions`, which walks over every action of a table and reads its `tag` property. An action without that property gives 0 from `toInt()`. No line item has that tag, yet today the call for tag 0 with a payment selected returns enabled as true, and without one it returns false. So any untagged action attached to such a table follows the payment selection, even on the invoice table. Whether something else attaches actions there still has to be checked, but the rule is wrong either way.

The "+" button adds more repetition. `withLineButtons` spells out the title keys of the two "new" items again for the tooltip and picks the tag with a conditional for the click, and `validateLineActions` picks the same tag once more to enable the button. The object names of both buttons are conditionals on `invoices` as well.

I therefore extend `LineItem` with the two missing facts. `needs` is a small enum, `LineNeed`, that says whether an owner, an invoice or a payment has to be selected. `run` is a plain function pointer that takes the page and the side. Captureless lambdas convert to such a pointer in a constant expression, so the tables stay `constexpr` and nothing has to be built at run time.

I consider pointers to member functions for `run`, since most handlers have the form `void (bool)`. `makeCreditnoteAsked` and `unlinkPaymentsAsked` take no argument, though, because they always work on the customer invoice. With member pointers I would need a second kind of entry or wrappers for those two. A lambda that ignores the flag says the same in one line, and the handlers it calls are all public, so the tables can stay in the unnamed namespace and the class declaration needs no change.

Removing the tags altogether and capturing the item in each action would also be possible. I keep them, because `TableActionButton` is given entries and callbacks that work with tags, and the context actions carry the `tag` property. The enum keeps its order and values, so anything that reads those properties sees the same numbers. A lookup, `lineItemWithTag`, goes through both tables and returns the item or null.

With that, `validateLineAction` becomes a lookup followed by a switch over `needs`. For `kModifyInvoice` on the customer side with an invoice selected, the present switch returns `selectedInvoiceTransaction(true) != nullptr`, so true; the new one finds `LineNeed::Invoice` and evaluates the same expression. For tag 0 with a payment selected, the present code gives true, and the new code finds no item and gives false. `runLineAction` calls `run` when there is an item and otherwise does nothing, as it does today.

In `validateLineActions` it would not be enough to rely on the stricter answer, because an untagged action would then be disabled for good. I make the loop touch only actions whose tag names a line item, so a foreign action keeps whatever state its owner gave it. This is the one difference in the enabled state of context menu actions, and it does not concern any of the eleven items.

For the "+" button I introduce `LineMenu`: the items of one table plus the object names of its two buttons. By convention the first item is the one that makes a new line. Both tables already begin with that item, and a `static_assert` checks that the first entry needs an owner, so reordering a table by accident fails to compile instead of turning "+" into something else. Tooltip, click and enabling all read from `items.front()`, and the object names stay exactly `addInvoiceButton`, `addPaymentButton`, `invoiceActionButton` and `paymentActionButton`.

Two choices that recur around these items get a helper each. `lineTab` says which owner tab belongs to a side; it replaces the same conditional in the owner check and in the handlers that create an invoice or payment, modify an invoice or search for one. `tableOfLines` picks the left table for invoices and the right one for payments, which three methods write out today. The sheets have repeated steps of their own, but they concern how a dialog is opened and not what an item is, so I leave them alone.

One edge case is a customers-only item with the supplier flag. `lineItems` still filters such items out of the supplier menus, so three of the five invoice items remain there. The lookup ignores the side on purpose: today the switches do not check it either, and `runLineAction` with `kCreditNote` reaches `makeCreditnoteAsked` whatever the flag is.

A test should pin down what a user meets: with only an owner selected, just the "new" items and the "+" buttons of that side are enabled; with an invoice selected, the invoice items follow; with a payment selected, the payment items do. It should also add an untagged action to a line table, disable it, select a payment and find it still disabled. The tests of the page already reach the buttons through `addLineButton` and `lineActionButton`, which still return the same widgets.

@@ -145,33 +145,94 @@
     kUnlinkPayment,
     kFindInvoices,
 };
-// One menu entry: its localized title key, its tag for runLineAction and validateLineAction, and
-// whether suppliers leave it out.
+// What has to be selected before an item is enabled: the owner in the side's tab for an item that
+// makes a new line, else a line of the item's own table.
+enum class LineNeed { Owner, Invoice, Payment };
+// All there is to know of one menu entry: its localized title key, its tag for runLineAction and
+// validateLineAction, whether suppliers leave it out, what it needs selected and what it runs on
+// the page for the customer or the supplier side.
 struct LineItem {
     const char* titleKey;
     int tag;
     bool customersOnly;
+    LineNeed needs;
+    void (*run)(GXOwnerViewController& page, bool customer);
 };
-constexpr LineItem kInvoiceItems[] = {{"OWNERSNEWINVOICE", kNewInvoice, false},
-                                      {"OWNERSMODIFYINVOICE", kModifyInvoice, false},
-                                      {"OWNERSDELETEINVOICE", kDeleteInvoice, false},
-                                      {"OWNERSCREDITNOTE", kCreditNote, true},
-                                      {"OWNERSUNLINKPAYMENTS", kUnlinkPayments, true}};
-constexpr LineItem kPaymentItems[] = {{"OWNERSNEWPAYMENT", kNewPayment, false},
-                                      {"OWNERSMODIFYPAYMENT", kModifyPayment, false},
-                                      {"OWNERSDELETEPAYMENT", kDeletePayment, false},
-                                      {"OWNERSSPLITPAYMENT", kSplitPayment, false},
-                                      {"OWNERSUNLINKPAYMENT", kUnlinkPayment, false},
-                                      {"OWNERSFINDINVOICES", kFindInvoices, false}};
+constexpr LineItem kInvoiceItems[] = {
+    {"OWNERSNEWINVOICE", kNewInvoice, false, LineNeed::Owner,
+     [](GXOwnerViewController& page, bool customer) { page.createInvoiceAsked(customer); }},
+    {"OWNERSMODIFYINVOICE", kModifyInvoice, false, LineNeed::Invoice,
+     [](GXOwnerViewController& page, bool customer) { page.modifyInvoiceAsked(customer); }},
+    {"OWNERSDELETEINVOICE", kDeleteInvoice, false, LineNeed::Invoice,
+     [](GXOwnerViewController& page, bool customer) { page.deleteInvoiceAsked(customer); }},
+    // Credit notes and unlinking all payments exist only on the customer side, so these handlers
+    // work on the customer invoice whatever the flag.
+    {"OWNERSCREDITNOTE", kCreditNote, true, LineNeed::Invoice,
+     [](GXOwnerViewController& page, bool) { page.makeCreditnoteAsked(); }},
+    {"OWNERSUNLINKPAYMENTS", kUnlinkPayments, true, LineNeed::Invoice,
+     [](GXOwnerViewController& page, bool) { page.unlinkPaymentsAsked(); }},
+};
+constexpr LineItem kPaymentItems[] = {
+    {"OWNERSNEWPAYMENT", kNewPayment, false, LineNeed::Owner,
+     [](GXOwnerViewController& page, bool customer) { page.createPaymentAsked(customer); }},
+    {"OWNERSMODIFYPAYMENT", kModifyPayment, false, LineNeed::Payment,
+     [](GXOwnerViewController& page, bool customer) { page.modifyPaymentAsked(customer); }},
+    {"OWNERSDELETEPAYMENT", kDeletePayment, false, LineNeed::Payment,
+     [](GXOwnerViewController& page, bool customer) { page.deletePaymentAsked(customer); }},
+    {"OWNERSSPLITPAYMENT", kSplitPayment, false, LineNeed::Payment,
+     [](GXOwnerViewController& page, bool customer) { page.splitPaymentAsked(customer); }},
+    {"OWNERSUNLINKPAYMENT", kUnlinkPayment, false, LineNeed::Payment,
+     [](GXOwnerViewController& page, bool customer) { page.unlinkPaymentAsked(customer); }},
+    {"OWNERSFINDINVOICES", kFindInvoices, false, LineNeed::Payment,
+     [](GXOwnerViewController& page, bool customer) { page.searchInvoiceForPayment(customer); }},
+};
+
+// The items of one line table and the object names of the two buttons below it. The first item
+// makes a new line, and the "+" button stands for it.
+struct LineMenu {
+    std::span<const LineItem> items;
+    const char* addButtonName;
+    const char* actionButtonName;
+};
+constexpr LineMenu kInvoiceMenu = {kInvoiceItems, "addInvoiceButton", "invoiceActionButton"};
+constexpr LineMenu kPaymentMenu = {kPaymentItems, "addPaymentButton", "paymentActionButton"};
+static_assert(kInvoiceItems[0].needs == LineNeed::Owner && kPaymentItems[0].needs == LineNeed::Owner,
+              "the first item of a line menu makes a new line");
+
+const LineMenu& lineMenu(bool invoices)
+{
+    return invoices ? kInvoiceMenu : kPaymentMenu;
+}
 
 // Drops customer-only entries for suppliers: a supplier's invoice table gets three of the five
 // invoice items and a customer's all five, while every payment table gets all six.
 std::vector<LineItem> lineItems(bool customer, bool invoices)
 {
     std::vector<LineItem> items;
-    for (const LineItem& item : invoices ? std::span<const LineItem>(kInvoiceItems) : std::span<const LineItem>(kPaymentItems))
+    for (const LineItem& item : lineMenu(invoices).items)
         if (customer || !item.customersOnly) items.push_back(item);
     return items;
+}
+
+// The item with the tag, of either table; null for a tag that names none.
+const LineItem* lineItemWithTag(int tag)
+{
+    for (const LineMenu* menu : {&kInvoiceMenu, &kPaymentMenu})
+        for (const LineItem& item : menu->items)
+            if (item.tag == tag) return &item;
+    return nullptr;
+}
+
+// The tab whose selected owner the lines of the side belong to.
+GXOwnerViewController::Tab lineTab(bool customer)
+{
+    return customer ? GXOwnerViewController::Tab::Customers : GXOwnerViewController::Tab::Suppliers;
+}
+
+// Invoices stand in the left table of a pair, payments in the right one.
+QTableView* tableOfLines(GXDoubleTransactionDetailTableSynchronizer& lines, bool invoices)
+{
+    return invoices ? lines.leftTable() : lines.rightTable();
 }
 
 // The owner table: takes people of the contacts, and vCard files.
@@ -353,7 +414,7 @@
 {
     for (const bool customer : {true, false}) {
         for (const bool invoices : {true, false}) {
-            QTableView* table = invoices ? pair(customer).leftTable() : pair(customer).rightTable();
+            QTableView* table = tableOfLines(pair(customer), invoices);
             // With ActionsContextMenu the table's own actions, added below, are its context menu.
             table->setContextMenuPolicy(Qt::ActionsContextMenu);
             for (const LineItem& entry : lineItems(customer, invoices)) {
@@ -376,8 +437,10 @@
 
 QWidget* GXOwnerViewController::withLineButtons(bool customer, bool invoices)
 {
+    const LineMenu& menu = lineMenu(invoices);
+    const LineItem& addItem = menu.items.front();
     // The table is moved into the new pane, above a row with the add button and the action button.
-    QTableView* table = invoices ? pair(customer).leftTable() : pair(customer).rightTable();
+    QTableView* table = tableOfLines(pair(customer), invoices);
     auto* pane = new QWidget;
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -386,19 +449,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 4);
     auto* add = new QPushButton(QStringLiteral("+"), pane);
-    add->setObjectName(QString::fromLatin1(invoices ? "addInvoiceButton" : "addPaymentButton"));
-    add->setToolTip(localizedText(invoices ? "OWNERSNEWINVOICE" : "OWNERSNEWPAYMENT"));
+    add->setObjectName(QString::fromLatin1(menu.addButtonName));
+    add->setToolTip(localizedText(addItem.titleKey));
     add->setFocusPolicy(Qt::NoFocus);
     add->setFixedWidth(32);
     connect(add, &QPushButton::clicked, this,
-            [this, customer, invoices] { runLineAction(customer, invoices ? kNewInvoice : kNewPayment); });
+            [this, customer, tag = addItem.tag] { runLineAction(customer, tag); });
     buttons->addWidget(add);
     std::vector<TableActionEntry> entries;
     for (const LineItem& entry : lineItems(customer, invoices)) entries.push_back({entry.titleKey, entry.tag});
     auto* action = new TableActionButton(
         table, entries, [this, customer](int tag) { return validateLineAction(customer, tag); },
         [this, customer](int tag) { runLineAction(customer, tag); }, pane);
-    action->setObjectName(QString::fromLatin1(invoices ? "invoiceActionButton" : "paymentActionButton"));
+    action->setObjectName(QString::fromLatin1(menu.actionButtonName));
     buttons->addWidget(action);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -420,40 +483,21 @@
 
 MenuItemValidation GXOwnerViewController::validateLineAction(bool customer, int tag) const
 {
+    // A tag that names no item runs nothing, so it is not enabled either.
+    const LineItem* item = lineItemWithTag(tag);
+    if (!item) return {false, std::nullopt};
+    switch (item->needs) {
     // The owner comes from the customer or supplier tab, whichever side the line table belongs to.
-    const bool owner = selectedOwner(customer ? Tab::Customers : Tab::Suppliers) != nullptr;
-    switch (tag) {
-    case kNewInvoice:
-    // Creating a line needs only a selected owner; every other item needs a selected line in its
-    // own table.
-    case kNewPayment: return {owner, std::nullopt};
-    case kModifyInvoice:
-    case kDeleteInvoice:
-    case kCreditNote:
-    case kUnlinkPayments: return {selectedInvoiceTransaction(customer) != nullptr, std::nullopt};
-    // All payment items, and any unknown tag, are enabled just when a payment is selected.
-    default: return {selectedPaymentTransaction(customer) != nullptr, std::nullopt};
-    }
+    case LineNeed::Owner: return {selectedOwner(lineTab(customer)) != nullptr, std::nullopt};
+    case LineNeed::Invoice: return {selectedInvoiceTransaction(customer) != nullptr, std::nullopt};
+    case LineNeed::Payment: return {selectedPaymentTransaction(customer) != nullptr, std::nullopt};
+    }
+    return {false, std::nullopt};
 }
 
 void GXOwnerViewController::runLineAction(bool customer, int tag)
 {
-    switch (tag) {
-    case kNewInvoice: return createInvoiceAsked(customer);
-    case kModifyInvoice: return modifyInvoiceAsked(customer);
-    case kDeleteInvoice: return deleteInvoiceAsked(customer);
-    // Credit notes and unlinking all payments exist only on the customer side, so these handlers
-    // work on the customer invoice whatever the flag.
-    case kCreditNote: return makeCreditnoteAsked();
-    case kUnlinkPayments: return unlinkPaymentsAsked();
-    case kNewPayment: return createPaymentAsked(customer);
-    case kModifyPayment: return modifyPaymentAsked(customer);
-    case kDeletePayment: return deletePaymentAsked(customer);
-    case kSplitPayment: return splitPaymentAsked(customer);
-    case kUnlinkPayment: return unlinkPaymentAsked(customer);
-    case kFindInvoices: return searchInvoiceForPayment(customer);
-    default: return;
-    }
+    if (const LineItem* item = lineItemWithTag(tag)) item->run(*this, customer);
 }
 
 void GXOwnerViewController::validateLineActions()
@@ -462,13 +506,16 @@
     if (!mCustomerPair) return;
     for (const bool customer : {true, false}) {
         for (const bool invoices : {true, false}) {
-            QTableView* table = invoices ? pair(customer).leftTable() : pair(customer).rightTable();
-            for (QAction* item : table->actions())
-                item->setEnabled(validateLineAction(customer, item->property("tag").toInt()).enabled);
+            QTableView* table = tableOfLines(pair(customer), invoices);
+            for (QAction* action : table->actions()) {
+                // An action of the table that is no line item keeps its own state.
+                const int tag = action->property("tag").toInt();
+                if (lineItemWithTag(tag)) action->setEnabled(validateLineAction(customer, tag).enabled);
+            }
             // The add buttons are made after the actions are wired, so one may not exist yet when
             // a selection signal first comes.
             if (QPushButton* add = mAddLineButtons[customer][invoices])
-                add->setEnabled(validateLineAction(customer, invoices ? kNewInvoice : kNewPayment).enabled);
+                add->setEnabled(validateLineAction(customer, lineMenu(invoices).items.front().tag).enabled);
         }
     }
 }
@@ -627,7 +674,7 @@
 
 void GXOwnerViewController::createInvoiceAsked(bool customer)
 {
-    const auto owner = selectedOwner(customer ? Tab::Customers : Tab::Suppliers);
+    const auto owner = selectedOwner(lineTab(customer));
     if (!owner || !VATRatesPresentOrAccepted()) return;
     // The sheet is made once and reused, and its accept handler is set again on every open, so it
     // uses the values of the latest call.
@@ -646,7 +693,7 @@
 
 void GXOwnerViewController::createPaymentAsked(bool customer)
 {
-    const auto owner = selectedOwner(customer ? Tab::Customers : Tab::Suppliers);
+    const auto owner = selectedOwner(lineTab(customer));
     if (!owner || !VATRatesPresentOrAccepted()) return;
     if (!mPaymentSheet) mPaymentSheet = new AccountsReceivablePaymentDialogController(controlledView()->window());
     mPaymentSheet->initializeFor({&mMyDocument, customer, owner, nullptr});
@@ -695,7 +742,7 @@
         return;
     }
     if (!mSearchSheet) mSearchSheet = new SearchInvoiceDialogController(controlledView()->window());
-    const auto owner = selectedOwner(customer ? Tab::Customers : Tab::Suppliers);
+    const auto owner = selectedOwner(lineTab(customer));
     mSearchSheet->initializeFor({&mMyDocument, customer, owner, payment}, std::move(candidates));
     // The business pointer is captured as it was at opening, and used for the overpayment notice.
     mSearchSheet->setAccepted([this, business] {
@@ -823,7 +870,7 @@
 
 void GXOwnerViewController::modifyInvoiceAsked(bool customer)
 {
-    const auto owner = selectedOwner(customer ? Tab::Customers : Tab::Suppliers);
+    const auto owner = selectedOwner(lineTab(customer));
     const auto invoice = selectedInvoiceTransaction(customer);
     if (!owner || !invoice) return;
     // A booking made by hand on the owner's open-invoice account shows among
